The edit box tests cannot tell which box a delegate call is about. The recording delegate ignores the box passed to its callbacks, so a wrong or null box would go unnoticed, and two boxes on one delegate produce entries that look alike. Game code that uses one delegate for several fields depends on that argument. Let a test see which box made each begin, change, end and return call, and cover focus moving between two boxes on one delegate in both directions, with the order of calls checked. Existing logs must read as they do now.

RecordingDelegate overrides the four EditBoxDelegate callbacks, and all four leave their EditBox* parameter unnamed. Each one pushes name_ plus a fixed word, and editBoxTextChanged also adds the text. The only thing that tells entries apart is therefore name_, which belongs to the delegate object and not to the box that calls it. If EditBox passed a null pointer or some other box, every log would come out the same.

This matters because the argument exists for one use: a single owner that listens to several fields and has to know which of them changed. The fixture is already set up that way, since makeBox registers the same delegate_ on every box it creates. When box_ receives "a" and focus then moves to a second box that receives "b", the present callbacks record "begin", "changed:a", "end", "begin", "changed:b". A reader can guess who sent what, but the comparison cannot verify it.

The constructor's name suggests another route, which is one delegate per box with its own prefix. That separates the entries, but it also splits them into two lists. Two lists cannot show that the first box's end comes before the second box's begin, and they still say nothing about the pointer that was passed. What I want is one list whose entries depend on the argument itself.

So I let the recording delegate keep a map from box pointer to label, filled through labelBox, and send all four callbacks through one private record function. That function looks the sender up and puts its label between name_ and the event. I prefer this to storing a parallel vector of pointers, because the log stays a plain list of strings and one EXPECT_EQ still checks content, order and sender together. A failure message also shows a readable label instead of an address.

Labels are optional, and that keeps the existing expectations intact. For a box without a label, record adds an empty string, so a delegate with an empty name still logs "begin" and one named "other:" still logs "other:begin". Once box_ is labelled "first:", the same callback logs "first:begin". A null or unknown sender falls into the unlabelled case, so in a test that labels all its boxes it shows up as a bare entry and fails the comparison. A mix-up between two labelled boxes shows up as the wrong label. The map holds raw pointers as keys and never dereferences them, so it does not affect the lifetime of any box.

The new test puts a second box at {320, 400} on the shared delegate and labels both. It taps the first and types "a", taps the second, types "b" and deletes it, then taps the first again, types "c" and presses return. The expected log starts with "first:begin", "first:changed:a", "first:end", "second:begin" and finishes with "first:changed:ac", "first:end", "first:return". The whole sequence is compared, so all four callbacks have their sender checked, with begin, changed and end checked for both boxes.

I move the focus in both directions on purpose. TouchDispatcher serves handlers of equal priority with the most recently added first, so going from the older box to the newer one and going back probably reach the two boxes' handlers in a different order. The player should see no difference: the box that loses the focus reports its end before the other reports its begin. EditBoxDelegate documents that end comes when a box loses the focus and that return follows right after end, so the expected order rests on that contract.

At the end the test also checks the stored texts, "ac" in the first box and an empty string in the second, because a correct sender is of little use if the typed text lands in the wrong field. Besides this, the file needs the map header, and the constructor's comment has to say that an empty name gives bare entries only while the box has no label. The line in makeBox that registers delegate_ also deserves a comment, because the sharing is now something a test relies on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,26 @@
 class RecordingDelegate : public EditBoxDelegate {
 public:
     // The name is put in front of each entry, so logs of two boxes can be told apart; an empty
-    // name gives bare entries such as "begin".
+    // name gives bare entries such as "begin" as long as the box has no label.
     explicit RecordingDelegate(const std::string& name) : name_(name) {}
-    void editBoxEditingDidBegin(EditBox*) override { log.push_back(name_ + "begin"); }
-    void editBoxEditingDidEnd(EditBox*) override { log.push_back(name_ + "end"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { log.push_back(name_ + "changed:" + text); }
-    void editBoxReturn(EditBox*) override { log.push_back(name_ + "return"); }
+    // Entries for calls that pass this box carry the label after the name, so one log shows which
+    // of several boxes each call was about.
+    void labelBox(const EditBox* box, const std::string& label) { labels_[box] = label; }
+    void editBoxEditingDidBegin(EditBox* box) override { record(box, "begin"); }
+    void editBoxEditingDidEnd(EditBox* box) override { record(box, "end"); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override { record(box, "changed:" + text); }
+    void editBoxReturn(EditBox* box) override { record(box, "return"); }
     Log log;
 
 private:
+    void record(const EditBox* box, const std::string& event) {
+        const auto found = labels_.find(box);
+        const std::string label = found == labels_.end() ? std::string() : found->second;
+        log.push_back(name_ + label + event);
+    }
+
     std::string name_;
+    std::map<const EditBox*, std::string> labels_;
 };
 
 class EditBoxTest : public EngineFixture {
@@ -54,6 +65,7 @@
     Ptr<EditBox> makeBox(Vec2 at) {
         auto box = EditBox::create({250, 40}, "edit_bg.9.png");
         box->setFont("Arial", 25);
+        // All boxes share this delegate; a test that must tell them apart labels them.
         box->setDelegate(&delegate_);
         box->setPosition(at);
         scene()->addChild(box.get());
@@ -166,6 +178,27 @@
     EXPECT_EQ(keys().textFocus(), nullptr);
 }
 
+TEST_F(EditBoxTest, SharedDelegateIsToldWhichBoxCalls) {
+    auto second = makeBox({320, 400});
+    delegate_.labelBox(box_.get(), "first:");
+    delegate_.labelBox(second.get(), "second:");
+    host().tap({320, 600});
+    host().typeText("a");
+    host().tap({320, 400});
+    host().typeText("b");
+    keys().backspace();
+    // Back to the box that was added earlier, so the focus moves in both directions.
+    host().tap({320, 600});
+    host().typeText("c");
+    keys().returnKey();
+    // One log for both boxes also shows that each end comes before the other box's begin.
+    EXPECT_EQ(delegate_.log, (Log{"first:begin", "first:changed:a", "first:end",
+                                  "second:begin", "second:changed:b", "second:changed:", "second:end",
+                                  "first:begin", "first:changed:ac", "first:end", "first:return"}));
+    EXPECT_EQ(box_->getText(), "ac");
+    EXPECT_EQ(second->getText(), "");
+}
+
 TEST_F(EditBoxTest, LongTextStaysInsideTheBox) {
     auto plain = EditBox::create({200, 40}, "");
     plain->setFont("Arial", 25);
